The sound-card window is checked when a card is plugged in while the program runs, but not when one is taken out. A search that kept stale devices would pass unnoticed. Cover that: after a card goes, the window's input and output lists should lack it and keep the others, while the input still records from "pulse".

Also check that "pulse" is recorded straight from the PulseAudio server and that a card chosen in the window is not.

A sound-card case that stops halfway today leaves its `.asoundrc` behind for later cases; it should be cleaned up then too.

`TheSoundCardWindowListsACardPluggedInMeanwhile` writes devices into `.asoundrc` and opens the sound-card window twice. After the first opening it expects "zirko_usb" and not "zirko_usb2", and after the second it expects "zirko_usb2" in both the input and the output list. Every step makes the set of devices grow. The file is removed once at the beginning and once in the last statement, and no list is read after that last removal.

That leaves one direction open. Suppose the search merged its answer into the old list instead of replacing it. With "zirko_usb" and then "zirko_usb2" plugged in, a merged list and a fresh list hold the same names, so the present checks cannot tell them apart. `BuscarDispositivosPortAudio` promises the devices there are now, so a card that is gone should be gone from the lists as well.

The new case separates the two behaviours. Both cards are put into the configuration, the window is opened, and both names are expected in both lists. Then the configuration is rewritten with only "zirko_usb2" and the window is opened again. A correct search gives lists with "pulse" and "zirko_usb2" but without "zirko_usb". A merging search would still hold "zirko_usb", and `EXPECT_FALSE` would catch it.

I keep one card in on purpose. If both cards went, an answer that lost every device from `.asoundrc` for the wrong reason would look right. With "zirko_usb2" and "pulse" still required, the case shows that just the missing card was dropped. `QStringList::contains` compares whole strings, so "zirko_usb2" does not count as "zirko_usb".

The card that goes is not the one in use. What should happen to an open stream whose device disappears is a different question, and a device defined in an ALSA file is a poor model of it, because removing the definition probably does not break a stream that is already running. The input therefore stays on "pulse", and the case checks that the selected text, the open device number and the flow of blocks survive both searches.

There is a timing trap in the search. A search asked for while another one runs waits for that same answer. In a process where an earlier case has already searched, the program's start probably launches a child search of its own. If the card were written while that search runs, the opening could receive an answer from before the card existed. The existing case avoids this only as long as its start finds nothing to wait for, and a second case that searches makes that less certain, for instance when the order is shuffled.

So plugging a card in first waits until the input combo box is enabled, which is how the present code already recognises the end of a search. When no search is running the wait returns at once. I put it in the shared step and not in the new case alone, so that both sound-card cases get the same protection. It uses `EXPECT_TRUE`, because the opening that follows has its own fatal check on the search.

The second case needs almost everything the first one does: the child program for the search, the device written into `.asoundrc`, the menu action, the wait of up to 15000 ms and the reading of a combo box into a `QStringList`. At present these are local variables and lambdas of one test body. Copying them would leave two versions to keep in step, so they become members of the `ProgramOnPulse` fixture. `EntradaPortAudioGrabada` stays local, since only the existing case counts openings and closings.

I considered adding the removal to the end of the existing case instead. By then the input has moved to "zirko_usb2", so the removal would be tested with a different device open, and one long scenario would mix two reasons to fail. A separate case costs one more program start but names its failure clearly. The shared opening step also checks that the window is showing each time, where the present code checks it only at the first opening.

The clean-up has a real gap. `fs::remove(asoundrc)` is the last statement of the test body, and several `ASSERT_TRUE` checks come before it. If the device search does not end within 15000 ms, for example, the body returns there and `.asoundrc` still holds "pcm.zirko_usb". A later case in the same home directory then starts with a card nobody plugged in. Moving the removal to `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure too.

That removal happens only if the case set the path. The decoding case never touches `.asoundrc`, and it should not start deleting the file now. The member path is empty until the preparation step fills it in, and `TearDown` checks for that. It runs after `Cerrar()`, so the configuration goes only after the program has closed.

The other addition concerns how the audio arrives. `EntradaPortAudio` records the "pulse" device straight from the server and falls back to PortAudio when no server answers. Today the decoding case checks only the device number, which is the same on both paths, so a silent fallback would pass. `GrabaDePulse()` tells the two apart: it should be true on "pulse" and false once "zirko_usb2" is chosen, since that device has another name and goes through PortAudio even though its ALSA type is also pulse.

The check that blocks keep coming stays as it is in substance: remember `UltimoBufferEntrada()` and wait up to 3000 ms for it to change. It is used on "pulse" after the searches, on "zirko_usb2" after the choice, and on "pulse" after a card is gone, so one helper serves all of them. The existing comparisons of `aperturas`, `cierres` and the device numbers remain, and no check is loosened.

The new case compares the device number with the one read right after the start, not with a fixed 0, because the position of "pulse" depends on the computer's ALSA configuration. The existing case already expects that number to hold while cards are added, so it should also hold when one of them goes. The case ends like its neighbour, by closing the main window and waiting up to 6000 ms for the program to end.

@@ -5,7 +5,8 @@
 // `zirko-modem encode` played into the sink by paplay. The program records the
 // sink's monitor and the received-spots pane shows the decoded station.
 // About 40 s of real time. And a sound card plugged in while the program
-// runs shows in the sound-card window's lists.
+// runs shows in the sound-card window's lists, and one taken out leaves
+// them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,8 +68,48 @@
       reproductor.waitForFinished(3000);
     }
     Cerrar();
-  }
-
+    // Here, so that a case that stopped halfway leaves no card behind.
+    if (!asoundrc.empty()) fs::remove(asoundrc);
+  }
+
+  // No card of the tests in the ALSA configuration yet, and the program
+  // looking for devices through its own child process.
+  void PrepararTarjetas() {
+    asoundrc = fs::path(std::getenv("HOME")) / ".asoundrc";
+    fs::remove(asoundrc);
+    const fs::path zirko = fs::path(harness).parent_path() / "zirko";
+    ASSERT_TRUE(fs::exists(zirko)) << zirko;
+    UsarListadorPortAudio(zirko.string());
+    p.buscar_dispositivos = BuscarDispositivosPortAudio;
+  }
+  frmTarjetaSonido& Tarjeta() { return programa->datos_estacion()->tarjeta(); }
+  // The search runs in the program's own child process; the window is live
+  // meanwhile and fills its lists when the answer comes.
+  bool Buscado() {
+    return prueba::EsperarEventos([&] { return Tarjeta().cboTarjetaSonidoEntrada->isEnabled(); }, 15000);
+  }
+  // Plugs a card in. A search still running would answer the next opening
+  // without it, so that one ends first.
+  void Enchufar(const std::string& nombre) {
+    EXPECT_TRUE(Buscado()) << "the device search did not end";
+    std::ofstream(asoundrc, std::ios::app) << "pcm." << nombre << " {\n  type pulse\n}\n";
+  }
+  void AbrirTarjeta() {
+    programa->ventana().Menu(ControlPrincipal::mnuTarjetaSonido)->trigger();
+    ASSERT_TRUE(Tarjeta().isVisible());
+    ASSERT_TRUE(Buscado()) << "the device search did not end";
+  }
+  static QStringList Textos(const QComboBox* c) {
+    QStringList l;
+    for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+    return l;
+  }
+  static bool SigueGrabando(const EntradaPortAudio& entrada) {
+    const int leido = entrada.UltimoBufferEntrada();
+    return prueba::EsperarEventos([&] { return entrada.UltimoBufferEntrada() != leido; }, 3000);
+  }
+
+  fs::path asoundrc;  // empty in a case that plugs no card in
   std::string harness;
   std::string ini;
   QProcess reproductor;
@@ -96,6 +137,7 @@
   ASSERT_EQ(programa.estacion().modem().ModoActual.sNombreCorto, "Zk05");
   ASSERT_TRUE(prueba::EsperarEventos([&] { return entrada.Abierta(); }, 5000)) << "the input did not open";
   EXPECT_EQ(entrada.DispositivoAbierto(), pulse) << "the settings chose \"pulse\" by its name";
+  EXPECT_TRUE(entrada.GrabaDePulse()) << "\"pulse\" is not recorded straight from the server";
 
   reproductor.start("paplay", {"--device=zirko_null", QString::fromStdString(wav)});
   ASSERT_TRUE(reproductor.waitForStarted(5000)) << "paplay did not start";
@@ -121,11 +163,7 @@
 // search leaves the input stream on "pulse" running, and choosing the new
 // device moves the input there.
 TEST_F(ProgramOnPulse, TheSoundCardWindowListsACardPluggedInMeanwhile) {
-  const fs::path asoundrc = fs::path(std::getenv("HOME")) / ".asoundrc";
-  fs::remove(asoundrc);
-  const fs::path zirko = fs::path(harness).parent_path() / "zirko";
-  ASSERT_TRUE(fs::exists(zirko)) << zirko;
-  UsarListadorPortAudio(zirko.string());
+  ASSERT_NO_FATAL_FAILURE(PrepararTarjetas());
 
   struct EntradaPortAudioGrabada : EntradaPortAudio {
     using EntradaPortAudio::EntradaPortAudio;
@@ -143,7 +181,6 @@
   SalidaPortAudio salida(cajas);
   p.entrada = &entrada;
   p.salida = &salida;
-  p.buscar_dispositivos = BuscarDispositivosPortAudio;
   // The program closes before the devices it was given go.
   const auto cierre = qScopeGuard([this] { Cerrar(); });
   ASSERT_EQ(Arrancar(), 0);
@@ -151,33 +188,21 @@
   ASSERT_TRUE(prueba::EsperarEventos([&] { return entrada.Abierta(); }, 5000)) << "the input did not open";
   const int pulse = entrada.DispositivoAbierto();
 
-  auto textos = [](const QComboBox* c) {
-    QStringList l;
-    for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
-    return l;
-  };
-  QAction* menu = programa.ventana().Menu(ControlPrincipal::mnuTarjetaSonido);
-  frmTarjetaSonido& ventana = programa.datos_estacion()->tarjeta();
+  frmTarjetaSonido& ventana = Tarjeta();
   // One card after the start (the window loaded hidden then), one between
   // two openings.
-  // The search runs in the program's own child process; the window is live
-  // meanwhile and fills its lists when the answer comes.
-  auto buscado = [&] { return prueba::EsperarEventos([&] { return ventana.cboTarjetaSonidoEntrada->isEnabled(); }, 15000); };
-  std::ofstream(asoundrc) << "pcm.zirko_usb {\n  type pulse\n}\n";
-  menu->trigger();
-  ASSERT_TRUE(ventana.isVisible());
-  ASSERT_TRUE(buscado()) << "the device search did not end";
+  Enchufar("zirko_usb");
+  ASSERT_NO_FATAL_FAILURE(AbrirTarjeta());
   EXPECT_EQ(ventana.cboTarjetaSonidoEntrada->currentText(), "pulse");
-  EXPECT_TRUE(textos(ventana.cboTarjetaSonidoEntrada).contains("zirko_usb"));
-  EXPECT_FALSE(textos(ventana.cboTarjetaSonidoEntrada).contains("zirko_usb2"));
-  ventana.close();
-
-  std::ofstream(asoundrc, std::ios::app) << "pcm.zirko_usb2 {\n  type pulse\n}\n";
-  menu->trigger();
-  ASSERT_TRUE(buscado()) << "the device search did not end";
-  const QStringList entradas = textos(ventana.cboTarjetaSonidoEntrada);
+  EXPECT_TRUE(Textos(ventana.cboTarjetaSonidoEntrada).contains("zirko_usb"));
+  EXPECT_FALSE(Textos(ventana.cboTarjetaSonidoEntrada).contains("zirko_usb2"));
+  ventana.close();
+
+  Enchufar("zirko_usb2");
+  ASSERT_NO_FATAL_FAILURE(AbrirTarjeta());
+  const QStringList entradas = Textos(ventana.cboTarjetaSonidoEntrada);
   EXPECT_TRUE(entradas.contains("zirko_usb2")) << entradas.join(", ").toStdString();
-  EXPECT_TRUE(textos(ventana.cboTarjetaSonidoSalida).contains("zirko_usb2"));
+  EXPECT_TRUE(Textos(ventana.cboTarjetaSonidoSalida).contains("zirko_usb2"));
   EXPECT_EQ(ventana.cboTarjetaSonidoEntrada->currentText(), "pulse");
   // The input still records from "pulse": the searches left its stream
   // alone (a load reopens the input only on a stored device other than 0).
@@ -185,8 +210,8 @@
   if (pulse == 0) {
     EXPECT_EQ(entrada.cierres, 0);
   }
-  const int leido = entrada.UltimoBufferEntrada();
-  EXPECT_TRUE(prueba::EsperarEventos([&] { return entrada.UltimoBufferEntrada() != leido; }, 3000));
+  EXPECT_TRUE(entrada.GrabaDePulse());
+  EXPECT_TRUE(SigueGrabando(entrada));
 
   // Chosen, it takes the input at once.
   const int usb = static_cast<int>(entradas.indexOf("zirko_usb2"));
@@ -194,14 +219,61 @@
   ventana.cboTarjetaSonidoEntrada->setCurrentIndex(usb);
   EXPECT_EQ(entrada.aperturas, aperturas + 1);
   EXPECT_EQ(entrada.DispositivoAbierto(), usb);
-  const int leido_usb = entrada.UltimoBufferEntrada();
-  EXPECT_TRUE(prueba::EsperarEventos([&] { return entrada.UltimoBufferEntrada() != leido_usb; }, 3000));
+  EXPECT_FALSE(entrada.GrabaDePulse()) << "a card other than \"pulse\" records through PortAudio";
+  EXPECT_TRUE(SigueGrabando(entrada));
   EXPECT_TRUE(cajas.cajas.empty()) << (cajas.cajas.empty() ? "" : cajas.cajas[0].texto);
   ventana.close();
 
   programa.ventana().close();
   EXPECT_TRUE(prueba::EsperarEventos([&] { return fin >= 0; }, 6000)) << "the program did not end";
+}
+
+// A card taken out while the program runs: the next opening of the window
+// no longer lists it, the card that stays in is still there, and the input
+// goes on recording from "pulse".
+TEST_F(ProgramOnPulse, TheSoundCardWindowDropsACardTakenOutMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(PrepararTarjetas());
+  EntradaPortAudio entrada(cajas);
+  SalidaPortAudio salida(cajas);
+  p.entrada = &entrada;
+  p.salida = &salida;
+  // The program closes before the devices it was given go.
+  const auto cierre = qScopeGuard([this] { Cerrar(); });
+  ASSERT_EQ(Arrancar(), 0);
+  ASSERT_TRUE(prueba::EsperarEventos([&] { return entrada.Abierta(); }, 5000)) << "the input did not open";
+  const int pulse = entrada.DispositivoAbierto();
+
+  frmTarjetaSonido& ventana = Tarjeta();
+  const QComboBox* const listas[] = {ventana.cboTarjetaSonidoEntrada, ventana.cboTarjetaSonidoSalida};
+  Enchufar("zirko_usb");
+  Enchufar("zirko_usb2");
+  ASSERT_NO_FATAL_FAILURE(AbrirTarjeta());
+  for (const QComboBox* lista : listas) {
+    const QStringList nombres = Textos(lista);
+    EXPECT_TRUE(nombres.contains("zirko_usb")) << nombres.join(", ").toStdString();
+    EXPECT_TRUE(nombres.contains("zirko_usb2")) << nombres.join(", ").toStdString();
+  }
+  ventana.close();
+
+  // The first card goes, the second stays in.
   fs::remove(asoundrc);
+  Enchufar("zirko_usb2");
+  ASSERT_NO_FATAL_FAILURE(AbrirTarjeta());
+  for (const QComboBox* lista : listas) {
+    const QStringList nombres = Textos(lista);
+    EXPECT_FALSE(nombres.contains("zirko_usb")) << nombres.join(", ").toStdString();
+    EXPECT_TRUE(nombres.contains("zirko_usb2")) << nombres.join(", ").toStdString();
+    EXPECT_TRUE(nombres.contains("pulse")) << nombres.join(", ").toStdString();
+  }
+  EXPECT_EQ(ventana.cboTarjetaSonidoEntrada->currentText(), "pulse");
+  EXPECT_EQ(entrada.DispositivoAbierto(), pulse);
+  EXPECT_TRUE(entrada.GrabaDePulse());
+  EXPECT_TRUE(SigueGrabando(entrada));
+  EXPECT_TRUE(cajas.cajas.empty()) << (cajas.cajas.empty() ? "" : cajas.cajas[0].texto);
+  ventana.close();
+
+  programa->ventana().close();
+  EXPECT_TRUE(prueba::EsperarEventos([&] { return fin >= 0; }, 6000)) << "the program did not end";
 }
 
 }  // namespace
